When merging, splitting or rotating a PDF has to flatten pages into images, the source documents stay in memory long after their pages have been rendered: through assembly, validation and writing. Sources can be hundreds of megabytes, so this is a large and needless part of peak memory.

A flattening run should give up each source as soon as its pages are rendered. It should also not keep page images or an intermediate PDF once the output built from them exists. Output files, page geometry, checks, error codes and messages must stay as they are, and so must merges, splits and rotations that copy pages.

All three operations have a flattening branch, and each one holds on to more than it needs. In the merge, the loop takes `const InspectedPDF& source : sources` and calls `rasterPDFPages` on each entry. Nothing after that loop reads a source again, yet the `sources` vector keeps every entry alive until the function returns. That covers the assembly of the combined PDF, its validation and the final write.

An `InspectedPDF` is not a small value. It holds the source's bytes through a shared pointer, plus two open documents that read those bytes in place. The raster pages do not depend on any of it, because a `RasterPDFPage` owns its JPEG data and carries plain numbers for its size. Once a source's pages exist as JPEGs, the source is dead weight.

Split and rotation have the same problem in a simpler form. Both declare `const InspectedPDF inspected` at the top of the function, so the source cannot be given away, and it lives to the end even when the flattening branch finished with it at its `rasterPDFPages` call. Split has a further detail: the one-page vector `one` stays in scope during the `addOutput` call, so a page's JPEG data is still held while the PDF assembled from it is being validated.

Rotation goes one step further. It scopes its raster pages to a block, which is good, but then reopens the assembled PDF and copies its pages into `rotated`. The `reopened` document keeps the assembled bytes alive, and both documents remain in scope while the final bytes are validated. At that moment the source, the intermediate PDF and the finished PDF all coexist, although only the finished one matters.

A concrete merge shows the scale. Take three sources of 150,000,000 bytes each, one of which has a form, so everything is flattened. Today 450,000,000 source bytes are held during all three renderings, then during assembly, validation and writing. If each source is released after its own pages are rendered, 450,000,000 bytes are held during the first rendering, 300,000,000 during the second and 150,000,000 during the third. From assembly onwards no source bytes remain.

The cheapest fix would be to call `sources.clear()` after the merge loop and reset things by hand in the other two functions. I don't like that, because it only helps the merge after its last source, and it leaves the lifetime rule spread over three functions as a set of statements that are easy to lose. The stages of flattening are the same everywhere: source to JPEG pages, pages to PDF, and, for rotation, PDF to turned PDF. I would rather have each stage consume its input.

So I write three functions in the anonymous namespace. `flattenSource` takes an `InspectedPDF&&`, `assembleFlattened` takes a `std::vector<RasterPDFPage>&&`, and `turnFlattened` takes a `FlattenedPDF&&`, a small struct holding the bytes and the expected geometry. The first two move their argument into a local, and the third moves its members on, so the input is destroyed when the function returns. An rvalue reference is better than a by-value parameter here: a caller who forgets `std::move` gets a compile error instead of a silent copy that keeps the original alive.

The moves themselves are safe. `InspectedPDF` is already moved into `sources` today, and its documents are handles around shared pointers, so a moved-from value can be destroyed without trouble. In the merge I iterate by non-const reference, move each source out, and clear the vector afterwards so that nobody later mistakes the emptied entries for usable ones. In split and rotation I only have to drop `const` from `inspected`; the move happens inside the flattening branch, and nothing later in that branch reads it.

The copying branches stay as they are. Pages inserted into another document probably still refer to their source until that document is serialised, so releasing sources there is a different question with different risks. The comment in the merge's reading loop does need correcting, because it says every source stays in memory until the output is built. Sources still have to be kept until all of them have been read, since a feature in the last one decides how the first one is treated.

`uprightGeometry` takes a rotation only because merge passes 0 and rotation passes 90. With the stages separated, `assembleFlattened` can always report 0, which is what an assembled page has, and `turnFlattened` sets 90 at the same place where it sets the rotation on the page copy. For a raster page of 612 by 792 points the present code builds the expected entry 612, 792, 90 ahead of the turn. The new code builds 612, 792, 0 and changes it to 612, 792, 90 in the loop. Validation receives the same value either way.

Failures must also stay the same. The reopening step still compares the page count with the geometry's size and throws encode-failed with "The flattened PDF could not be reopened." A page that cannot be read or inserted is still decode-failed with "A flattened PDF page could not be rotated." In split, `addOutput` keeps its order, so the aggregate byte limit is still checked before validation. If anything throws halfway, the consumed sources are simply gone, which does no harm, because they are locals of a call that is failing anyway.

Some memory use remains by design. The merge must still accumulate the JPEG pages of all sources, because the assembler takes the complete page list in one call. Split still renders all pages before it assembles the first one, although each page's JPEG data now goes away before that page's PDF is validated. Neither should be confused with holding the sources, which nothing needs any more.

For rotation, consider a source of 400,000,000 bytes with an outline whose flattened form is 50,000,000 bytes. While the finished file is validated today, the source and the assembled 50,000,000 bytes are both still held beside the new output. Afterwards `flattenSource` has dropped the source before assembly starts, and `turnFlattened` has dropped the assembled bytes and both documents before it returns. Validation then begins with only the finished bytes and their geometry.

The tests already merge a turned source with a text one, split a turned source and rotate one with a form, and those cases should pass unchanged. What they should pin down is the visible contract: a flattened merge keeps source order and has rotation 0 on every page, a flattened split gives one upright page per file, and a flattened rotation has rotation 90 with the upright width and height. The release of memory has no effect on results, so I would check it by measuring peak memory on a large flattened merge rather than by an assertion.

@@ -19,13 +19,60 @@
 constexpr std::int64_t flatteningDPI = 144;
 constexpr double flatteningQuality = 0.92;
 
-// Builds the expected geometry of flattened pages from each raster page's point size plus one
-// shared rotation. Merge passes 0 and rotation passes 90.
-std::vector<PDFPageGeometry> uprightGeometry(const std::vector<RasterPDFPage>& pages, std::int64_t rotation) {
+// Flattening runs in stages, and each stage consumes its input: what it was given is released when
+// it returns, so no source, page image or intermediate PDF outlives its last use.
+
+// An image-only PDF and the geometry its pages are expected to have.
+struct FlattenedPDF {
+  std::vector<std::uint8_t> bytes;
   std::vector<PDFPageGeometry> geometry;
-  geometry.reserve(pages.size());
-  for (const RasterPDFPage& page : pages) geometry.push_back(PDFPageGeometry{page.widthPoints, page.heightPoints, rotation});
-  return geometry;
+};
+
+// Renders every page of `source` as a JPEG page, then releases the source's bytes and documents.
+std::vector<RasterPDFPage> flattenSource(const PDFOperations& operations, InspectedPDF&& source) {
+  const InspectedPDF owned = std::move(source);
+  return operations.rasterPDFPages(owned, flatteningDPI, flatteningQuality, false);
+}
+
+// Assembles `pages` into one PDF, then releases their JPEG data. Raster pages are upright, so the
+// expected rotation is 0.
+FlattenedPDF assembleFlattened(std::vector<RasterPDFPage>&& pages) {
+  const std::vector<RasterPDFPage> owned = std::move(pages);
+  FlattenedPDF flattened;
+  flattened.bytes = NarrowRasterPDFAssembler().assemble(owned);
+  flattened.geometry.reserve(owned.size());
+  for (const RasterPDFPage& page : owned) {
+    flattened.geometry.push_back(PDFPageGeometry{page.widthPoints, page.heightPoints, 0});
+  }
+  return flattened;
+}
+
+// Gives every page of an assembled PDF a quarter turn. Only the new bytes and geometry remain; the
+// assembled bytes and both documents used here are released.
+FlattenedPDF turnFlattened(FlattenedPDF&& upright) {
+  FlattenedPDF turned;
+  turned.geometry = std::move(upright.geometry);
+  // The assembled PDF is reopened so its pages can be copied with a rotation set. A failed open
+  // or a page count differing from the raster pages is encode-failed.
+  const std::optional<PDFDocument> reopened =
+      PDFDocument::initWithData(std::make_shared<const std::vector<std::uint8_t>>(std::move(upright.bytes)));
+  if (!reopened || reopened->pageCount() != turned.geometry.size()) {
+    throw HelperFault(HelperErrorCode::encodeFailed, "The flattened PDF could not be reopened.");
+  }
+  PDFDocument rotated;
+  for (std::size_t index = 0; index < turned.geometry.size(); ++index) {
+    const std::optional<PDFPage> page = reopened->pageAtIndex(index);
+    if (!page) throw HelperFault(HelperErrorCode::decodeFailed, "A flattened PDF page could not be rotated.");
+    PDFPage copy = page->copy();
+    copy.setRotation(90);
+    if (!rotated.insertPage(copy, rotated.pageCount())) {
+      throw HelperFault(HelperErrorCode::decodeFailed, "A flattened PDF page could not be rotated.");
+    }
+    // The expected width and height stay upright; only the rotation changes.
+    turned.geometry[index].rotation = 90;
+  }
+  turned.bytes = PDFOperations::dataRepresentation(rotated);
+  return turned;
 }
 
 }  // namespace
@@ -52,8 +99,8 @@
   std::int64_t totalPages = 0;
   bool flatten = false;
   for (const std::string& path : sourcePaths) {
-    // Every inspected source stays in memory until the output is built, because either branch
-    // needs all of them.
+    // Every inspected source is kept until all have been read, because only then is it known
+    // whether pages are copied or flattened. Flattening then releases the sources one by one.
     InspectedPDF inspected = inspector.inspect(reader.readRegularFile(path, HelperLimits::maximumPDFSourceBytes));
     const auto bytes = static_cast<std::int64_t>(inspected.data->size());
     // Checked per source in the overflow-safe subtraction form. The source that would push the
@@ -91,27 +138,25 @@
     outputs.push_back(PDFOutputDescription{std::move(bytes), std::move(geometry), false, true});
   } else {
     std::vector<RasterPDFPage> pages;
-    for (const InspectedPDF& source : sources) {
-      // The JPEG pages of all sources accumulate before assembly; only the page bitmaps are
-      // released one at a time.
-      std::vector<RasterPDFPage> flattened = rasterPDFPages(source, flatteningDPI, flatteningQuality, false);
-      for (RasterPDFPage& page : flattened) pages.push_back(std::move(page));
-    }
-    std::vector<std::uint8_t> bytes = NarrowRasterPDFAssembler().assemble(pages);
-    // The geometry is taken before the pages are cleared. Clearing frees their JPEG data before
-    // validation and writing.
-    std::vector<PDFPageGeometry> flattenedGeometry = uprightGeometry(pages, 0);
-    pages.clear();
+    for (InspectedPDF& source : sources) {
+      // The JPEG pages of all sources accumulate before assembly, but each source is released
+      // before the next one is rendered.
+      std::vector<RasterPDFPage> rendered = flattenSource(*this, std::move(source));
+      for (RasterPDFPage& page : rendered) pages.push_back(std::move(page));
+    }
+    // Only moved-from entries are left, and nothing below may read them.
+    sources.clear();
+    FlattenedPDF flattened = assembleFlattened(std::move(pages));
     // The flattened output is image-only, so any text fails validation.
-    validatePDFOutput(bytes, flattenedGeometry, false, false);
-    outputs.push_back(PDFOutputDescription{std::move(bytes), std::move(flattenedGeometry), false, false});
+    validatePDFOutput(flattened.bytes, flattened.geometry, false, false);
+    outputs.push_back(PDFOutputDescription{std::move(flattened.bytes), std::move(flattened.geometry), false, false});
   }
   return writePDFOutputs(outputs, {std::string(outputPath)});
 }
 
 PDFOperationResult PDFOperations::splitPDF(std::string_view sourcePath,
                                            const std::vector<std::string>& outputPaths) const {
-  const InspectedPDF inspected =
+  InspectedPDF inspected =
       inspector.inspect(reader.readRegularFile(sourcePath, HelperLimits::maximumPDFSourceBytes));
   // One output path per page is required. A mismatch is invalid-request before the paths
   // themselves are checked.
@@ -147,22 +192,21 @@
       addOutput(dataRepresentation(single), inspected.probe.pages[index], true);
     }
   } else {
-    std::vector<RasterPDFPage> pages = rasterPDFPages(inspected, flatteningDPI, flatteningQuality, false);
+    std::vector<RasterPDFPage> pages = flattenSource(*this, std::move(inspected));
     for (RasterPDFPage& page : pages) {
-      // The size is read before the page is moved into its own one-page vector.
-      const PDFPageGeometry geometry{page.widthPoints, page.heightPoints, 0};
+      // Each page is assembled into a PDF of its own. Its JPEG data is released before that PDF
+      // is validated.
       std::vector<RasterPDFPage> one;
       one.push_back(std::move(page));
-      // Each page is assembled into a PDF of its own, with rotation 0 expected because the raster
-      // is already upright.
-      addOutput(NarrowRasterPDFAssembler().assemble(one), geometry, false);
+      FlattenedPDF single = assembleFlattened(std::move(one));
+      addOutput(std::move(single.bytes), single.geometry.front(), false);
     }
   }
   return writePDFOutputs(outputs, outputPaths);
 }
 
 PDFOperationResult PDFOperations::rotatePDFClockwise(std::string_view sourcePath, std::string_view outputPath) const {
-  const InspectedPDF inspected =
+  InspectedPDF inspected =
       inspector.inspect(reader.readRegularFile(sourcePath, HelperLimits::maximumPDFSourceBytes));
   checkStagedPDFOutputPath(outputPath);
 
@@ -190,37 +234,10 @@
   } else {
     // The flattened pages are already upright as the source displays them;
     // each then gets a quarter turn of its own.
-    std::vector<PDFPageGeometry> geometry;
-    // The raster pages are scoped to the block below, so their JPEG data is freed once the
-    // assembled bytes and the geometry exist.
-    std::vector<std::uint8_t> assembled;
-    {
-      const std::vector<RasterPDFPage> pages = rasterPDFPages(inspected, flatteningDPI, flatteningQuality, false);
-      assembled = NarrowRasterPDFAssembler().assemble(pages);
-      geometry = uprightGeometry(pages, 90);
-    }
-    // The assembled PDF is reopened so its pages can be copied with a rotation set. A failed open
-    // or a page count differing from the raster pages is encode-failed.
-    const std::optional<PDFDocument> reopened =
-        PDFDocument::initWithData(std::make_shared<const std::vector<std::uint8_t>>(std::move(assembled)));
-    if (!reopened || reopened->pageCount() != geometry.size()) {
-      throw HelperFault(HelperErrorCode::encodeFailed, "The flattened PDF could not be reopened.");
-    }
-    PDFDocument rotated;
-    for (std::size_t index = 0; index < reopened->pageCount(); ++index) {
-      const std::optional<PDFPage> page = reopened->pageAtIndex(index);
-      if (!page) throw HelperFault(HelperErrorCode::decodeFailed, "A flattened PDF page could not be rotated.");
-      PDFPage copy = page->copy();
-      // This matches the rotation of 90 that uprightGeometry put into the expected geometry.
-      copy.setRotation(90);
-      if (!rotated.insertPage(copy, rotated.pageCount())) {
-        throw HelperFault(HelperErrorCode::decodeFailed, "A flattened PDF page could not be rotated.");
-      }
-    }
-    std::vector<std::uint8_t> bytes = dataRepresentation(rotated);
+    FlattenedPDF flattened = turnFlattened(assembleFlattened(flattenSource(*this, std::move(inspected))));
     // The output holds only images, so text is not allowed.
-    validatePDFOutput(bytes, geometry, false, false);
-    outputs.push_back(PDFOutputDescription{std::move(bytes), std::move(geometry), false, false});
+    validatePDFOutput(flattened.bytes, flattened.geometry, false, false);
+    outputs.push_back(PDFOutputDescription{std::move(flattened.bytes), std::move(flattened.geometry), false, false});
   }
   // The one output path becomes a one-entry list for the shared write-and-validate step.
   return writePDFOutputs(outputs, {std::string(outputPath)});
